The test that a typed number is judged correctly only ever tries one question, although the numbers 6 to 9 give sixteen ordered pairs and ten products. A mistake in judging any other product, or in accepting a wrong number that the test does not type, goes unnoticed. Please hold the judging for every pair, and check for each pair that, of all the two-digit entries from 00 to 99, only the product opens. Also cover the right answer typed after a wrong one, and non-digit keys pressed between the answer's two digits. Existing checks must stay.

The question's job is narrow: it asks for the product of two numbers from 6 to 9, and it opens for that product and for no other number. The test of the draw covers the whole range, because it goes through 5000 seeds and requires 16 different pairs and 10 different products. The test of the judging does not. It builds one question and checks each typed pattern against that question alone.

The present `judgedWhenTypedWhole` looks as if it searches for a suitable question. It starts at seed 1.0f and moves on while the answer is a multiple of 11, so that the reversed digits make a different number. The possible products are 36, 42, 48, 49, 54, 56, 63, 64, 72 and 81, and none of them is a multiple of 11. The loop body therefore never runs, and every data row uses the question of seed 1.0f. The precaution is harmless, but it hides how little is tried.

The second weakness is in what gets typed. The rows are patterns built from the answer: the answer itself, its first digit twice, its digits reversed, and a few with a leading 1 or 0. Suppose the question is 7 x 8, so the answer is 56. The two-digit entries that the patterns complete are then 56, 15, 55, 65 and 05. The number 54, which is the right answer to 6 x 9, is never typed, so a judge that accepted any product in the range would pass.

I want a fresh question for each of the sixteen pairs, and the judging tests should run over all of them. The constructor takes only a seed, so a pair cannot be requested directly, and I do not want to change the class for the sake of a test. The seeds of the draw test already solve this, because that test requires all 16 pairs to come from them. I give the count and the seed formula one shared home, as `Draws` and `seedOfDraw`, so that both uses stay the same.

From those seeds, `everyQuestion` keeps the first question drawn for each pair and returns them as a list. Hard-coding sixteen seeds would be shorter, but those numbers would mean nothing to a reader, and they would go stale if the mapping from seed to pair changed. Each test that uses the list first compares its size with 16, so a missing pair fails the test instead of quietly narrowing it.

`GrownUpQuestion` holds only a few integers and its state, and it is copyable. The list can therefore hold untouched questions, and each trial can work on its own copy. That matters because a question is finished once it is judged: a hundred trials on one object would test only the first of them.

For the existing rows I keep the table as it is and loop over the pairs inside the test function. Making a row for each pair and pattern would give more than a hundred rows with little to tell them apart. The cost is that a plain comparison would no longer say which pair failed. I therefore use `QVERIFY2` with a short text from `told`, which names the two numbers, the number typed, its count of digits and the state as an integer. The row's name still says which pattern was used.

The expected states hold for all ten products. No product starts with 1, so a leading 1 is a wrong first digit for each of them. A first digit typed twice gives a multiple of 11, which none of them is. A leading 0 leaves a number below 10. The reversed digits always differ from the answer, and I assert that with `QVERIFY(reversed != answer)` in place of the loop that only seemed to ensure it.

Take 6 x 7, with the answer 42. Under the present lines its patterns are tried only if seed 1.0f happens to draw that pair. Under the new lines they are always tried: "A" types 42 and must end in `Answered`, "R" types 24 and must end in `Failed`, and "a" types 4 and must remain in `Asking` with one digit counted.

The table also gains two rows about what happens after the judgement. Typing 11 and then the answer must stay `Failed`, since a child must not be able to mash on until the right number comes by. Typing the answer twice must stay `Answered`. The header says that a digit typed after the question is answered or failed changes nothing, so both expectations follow from the class's own contract.

The larger addition is `onlyTheProductOpens`. For each pair it types every entry from 00 to 99, one digit at a time. After the first digit the question must still be asking, with that digit as `typed()` and 1 as `typedDigits()`. After the second digit the state must be `Answered` if the number equals the product, and `Failed` otherwise. For 7 x 8 this includes 54, which must fail, and 56, which alone must open.

Entries with a leading zero belong in that range, because `type` accepts the digits 0 to 9 whether or not the pad offers a 0. The entry 07 has two digits and the value 7, so it is judged and fails. Leaving out the numbers below 10 would leave a leading zero tried only by the row that types 0 and then the answer.

`onlyDigitsCount` presses the non-digit keys only before anything is typed, when the number and the count are both 0. An implementation that reset the entry on an unknown key would pass that check. I press the same keys again after the answer's first digit, require the number and the count to be unchanged, and then finish with the last digit and expect `Answered`. One question is enough here, because the handling of these keys should not depend on the pair.

Nothing outside the tests has to change. The draw test keeps its seeds, and its limit of 0.13 of the draws stays, so it checks what it checks today. I compare `typed()` only while the question is still asking, because the header clearly promises what has been typed so far. What it returns after a judgement is probably the judged number, but no new assertion needs to depend on that.

@@ -20,6 +20,38 @@
         question.type(c.digitValue());
     return question.state();
 }
+
+// The seeds the questions are drawn from here: enough of them that every
+// pair of numbers comes, which questionFromTheSeed() holds them to.
+constexpr int Draws = 5000;
+float seedOfDraw(int draw)
+{
+    return float(draw) * 17.31f;
+}
+
+// One question for each pair of numbers, with nothing typed yet.
+QList<GrownUpQuestion> everyQuestion()
+{
+    QList<GrownUpQuestion> questions;
+    QSet<QPair<int, int>> found;
+    for (int draw = 0; draw < Draws; ++draw) {
+        const GrownUpQuestion question(seedOfDraw(draw));
+        const QPair<int, int> pair(question.first(), question.second());
+        if (found.contains(pair))
+            continue;
+        found.insert(pair);
+        questions.append(question);
+    }
+    return questions;
+}
+
+// Which question a check failed on, and how far it had come.
+QString told(const GrownUpQuestion &question)
+{
+    return QStringLiteral("%1 x %2, %3 typed in %4 digits: state %5")
+        .arg(question.first()).arg(question.second())
+        .arg(question.typed()).arg(question.typedDigits()).arg(int(question.state()));
+}
 } // namespace
 
 class TestGrownUpQuestion : public QObject {
@@ -34,9 +66,8 @@
     {
         QMap<int, int> products;
         QSet<QPair<int, int>> asked;
-        const int draws = 5000;
-        for (int i = 0; i < draws; ++i) {
-            const float seed = float(i) * 17.31f;
+        for (int draw = 0; draw < Draws; ++draw) {
+            const float seed = seedOfDraw(draw);
             const GrownUpQuestion question(seed);
             QVERIFY(question.first() >= 6 && question.first() <= 9);
             QVERIFY(question.second() >= 6 && question.second() <= 9);
@@ -51,13 +82,13 @@
         QCOMPARE(asked.size(), 16);
         QCOMPARE(products.size(), 10);
         for (auto product = products.cbegin(); product != products.cend(); ++product)
-            QVERIFY2(product.value() < draws * 0.13,
-                     qPrintable(QStringLiteral("%1 asked %2 times in %3").arg(product.key()).arg(product.value()).arg(draws)));
+            QVERIFY2(product.value() < Draws * 0.13,
+                     qPrintable(QStringLiteral("%1 asked %2 times in %3").arg(product.key()).arg(product.value()).arg(Draws)));
     }
 
     // Only the product opens; it is judged at its last digit, so the first
     // digit alone says nothing, right or wrong; once judged, more digits
-    // change nothing.
+    // change nothing. It is so for each pair of numbers, not for one alone.
     void judgedWhenTypedWhole_data()
     {
         QTest::addColumn<QString>("typed"); // "A" stands for the answer's digits, "a" for its first
@@ -68,6 +99,8 @@
         QTest::newRow("a wrong first digit, then the answer") << "1A" << int(GrownUpQuestion::State::Failed);
         QTest::newRow("its first digit twice") << "aa" << int(GrownUpQuestion::State::Failed);
         QTest::newRow("the answer, then more") << "A1" << int(GrownUpQuestion::State::Answered);
+        QTest::newRow("the answer twice") << "AA" << int(GrownUpQuestion::State::Answered);
+        QTest::newRow("a wrong answer, then the answer") << "11A" << int(GrownUpQuestion::State::Failed);
         QTest::newRow("its digits the other way round") << "R" << int(GrownUpQuestion::State::Failed);
         QTest::newRow("0, then the answer") << "0A" << int(GrownUpQuestion::State::Failed);
         QTest::newRow("no digit") << "" << int(GrownUpQuestion::State::Asking);
@@ -76,29 +109,62 @@
     {
         QFETCH(QString, typed);
         QFETCH(int, state);
-        // 7 x 8 and the like: a product whose digits differ, so the other
-        // way round is another number.
-        float seed = 1.0f;
-        while (GrownUpQuestion(seed).answer() % 11 == 0)
-            seed += 1.0f;
-        GrownUpQuestion question(seed);
-        const QString answer = QString::number(question.answer());
-        QString reversed = answer;
-        std::reverse(reversed.begin(), reversed.end());
-        typed.replace(QLatin1Char('A'), answer).replace(QLatin1Char('a'), answer.left(1)).replace(QLatin1Char('R'), reversed);
-        QCOMPARE(int(typeIn(question, typed)), state);
-        if (state == int(GrownUpQuestion::State::Asking))
-            QCOMPARE(question.typedDigits(), int(typed.size()));
+        const QList<GrownUpQuestion> questions = everyQuestion();
+        QCOMPARE(questions.size(), 16);
+        for (GrownUpQuestion question : questions) {
+            const QString answer = QString::number(question.answer());
+            QString reversed = answer;
+            std::reverse(reversed.begin(), reversed.end());
+            // No product has the same digit twice, so the other way round
+            // is another number.
+            QVERIFY(reversed != answer);
+            QString keys = typed;
+            keys.replace(QLatin1Char('A'), answer).replace(QLatin1Char('a'), answer.left(1)).replace(QLatin1Char('R'), reversed);
+            typeIn(question, keys);
+            QVERIFY2(int(question.state()) == state, qPrintable(told(question)));
+            if (state == int(GrownUpQuestion::State::Asking))
+                QCOMPARE(question.typedDigits(), int(keys.size()));
+        }
+    }
+
+    // Every number of two digits, 00 to 99, typed to every question: the
+    // product opens and no other does, not even another pair's product.
+    void onlyTheProductOpens()
+    {
+        const QList<GrownUpQuestion> questions = everyQuestion();
+        QCOMPARE(questions.size(), 16);
+        for (const GrownUpQuestion &asked : questions) {
+            for (int number = 0; number < 100; ++number) {
+                GrownUpQuestion question = asked;
+                question.type(number / 10);
+                QVERIFY2(question.state() == GrownUpQuestion::State::Asking, qPrintable(told(question)));
+                QCOMPARE(question.typed(), number / 10);
+                QCOMPARE(question.typedDigits(), 1);
+                question.type(number % 10);
+                const GrownUpQuestion::State judged = number == asked.answer()
+                    ? GrownUpQuestion::State::Answered
+                    : GrownUpQuestion::State::Failed;
+                QVERIFY2(question.state() == judged, qPrintable(told(question)));
+            }
+        }
     }
 
     // Keys that are no digit change nothing.
     void onlyDigitsCount()
     {
         GrownUpQuestion question(3.0f);
-        for (const int notADigit : {-1, 10, 27, int('a')})
+        const QString answer = QString::number(question.answer());
+        const QList<int> notDigits{-1, 10, 27, int('a')};
+        for (const int notADigit : notDigits)
             QCOMPARE(question.type(notADigit), GrownUpQuestion::State::Asking);
         QCOMPARE(question.typedDigits(), 0);
-        QCOMPARE(typeIn(question, QString::number(question.answer())), GrownUpQuestion::State::Answered);
+        // Nor between the answer's digits: the first one stays typed.
+        QCOMPARE(typeIn(question, answer.left(1)), GrownUpQuestion::State::Asking);
+        for (const int notADigit : notDigits)
+            QCOMPARE(question.type(notADigit), GrownUpQuestion::State::Asking);
+        QCOMPARE(question.typed(), answer.left(1).toInt());
+        QCOMPARE(question.typedDigits(), 1);
+        QCOMPARE(typeIn(question, answer.right(1)), GrownUpQuestion::State::Answered);
     }
 
     // One minute after a wrong answer, then two, four, eight, sixteen, and
